An array ignores the ReadOnly attribute on its "length". An overwriting put of "length" stores the number but drops the requested attribute. Even where the attribute is set, later puts still resize the array, so native code cannot give scripts an array of fixed size.

An overwriting put of "length" should set or clear ReadOnly. While it is set, an ordinary put of "length" should change nothing, whatever its value, and a put of an element at or past the length should store nothing. Both should answer kDone. Elements below the length stay writable, and SetLength keeps working.

ArrayObject::PutName handles "length" itself and never looks at its attributes argument for that name. It asks for a number if the value is an object, rejects a number that is no length, calls SetLength and answers kDone. A put that carries kAttributeOverwrite and kAttributeReadOnly therefore changes the value and silently loses the attribute. The base class contract says that such a put overwrites the attributes, and that an ordinary put leaves a ReadOnly property's value alone. Arrays follow neither rule for this one name.

The second half of the problem is that the attribute would have no effect even if it were there. StoreLength finds the slot of "length" and calls SetValue on it without reading its attributes. PutIndex also grows the array through StoreLength whenever the index is at or above length. Recording ReadOnly is therefore not enough: both ways in which a put resizes the array have to respect it.

Take an array of length 3 and put "length" as 3 with attributes 0x81, which is kAttributeOverwrite plus kAttributeReadOnly. Under the present lines the length stays 3 and the attribute is forgotten. A following put of index 5 goes to AppendIndex and the length becomes 6, and a put of "length" as 1 then cuts the array down to one possible element. Under the new lines the first put leaves the length at 3 and marks it ReadOnly. The put of index 5 then stores nothing, the put of "length" as 1 changes nothing, and the length is still 3. A put of index 1 still works, because 1 is below the length.

In PutName the ReadOnly test has to come before the value is examined. Otherwise an object value would answer kNeedsNumber, and the caller would run a script conversion for a put that cannot take effect. A value such as -1 would also answer kBadLength, although no length is being set. A put with kAttributeOverwrite skips the test, because that bit is defined to write even a ReadOnly property. This is also how native code can later change the fixed length or lift the restriction.

I apply the requested attribute only after SetLength has returned. Dropping elements can move slots in the table, so a slot found earlier might no longer be the right one. It also means that an overwriting put which answers kNeedsNumber or kBadLength leaves the attribute as it was, so a caller that converts the value and puts again gets the whole effect on the second put. Only the ReadOnly bit is taken from the put. The class promises that "length" is DontEnum and DontDelete, and a native caller that passes kAttributeOverwrite with no other attributes today does not expect "length" to start appearing in enumerations. Copying all the attributes would cause exactly that.

For the refused puts I considered kRefused, whose description does say that nothing was put. That description speaks of a host that abandoned or refused the value, though, and the interpreter probably turns it into an error. ECMAScript puts to a read-only property of this era are silent, so kDone is the safer answer. It keeps a script that writes to such an array running instead of making it throw.

In PutIndex the test belongs before AppendIndex, since that call already stores the element. It is guarded by index >= length, so filling a presized array does not pay for it. A growing array now looks up "length" twice for each new element, but the usual case is a single check of the table's first place. Index 2^32 - 1 returns before the test: it is a property name and not an element, it leaves the length alone, and a fixed length has no reason to refuse it. PutIndex also strips kAttributeOverwrite at its start, so that bit does not let an element past a fixed length.

The lookup of "length" is now needed in three places, so I move it out of StoreLength into a helper. The helper keeps the two quick checks and adds a full FindName at the end. That last step matters for correctness. Today StoreLength falls back to ScriptObject::PutName when the quick checks fail, and the base put would keep the old value of a ReadOnly property, so the length member and the property would disagree. With the full search, the fallback only serves a table that has no "length" at all, where it adds the property as before.

SetLength itself does not consult the attribute. The array library and the RegExp code call it to size arrays that they work on, and it has no way to report that it did nothing. I state this in a comment there. Whether some library methods should test the attribute before they call SetLength on a script's own array still has to be checked separately.

Tests should pin down that a ReadOnly length survives ordinary puts of a smaller number, a larger number, an invalid number and an object, each answering kDone. They should check that an element put at exactly the length stores nothing while one just below it is stored, and that index 2^32 - 1 is still accepted. They should also cover an overwriting put that changes a fixed length, one that clears ReadOnly so that the array grows again, and the DontEnum and DontDelete attributes remaining after both.

@@ -18,12 +18,39 @@
     return Predefined(PredefinedName::kLength);
 }
 
+// Finds the "length" of an array's table. It is the array's first name: it
+// was added when the array was made, so it mostly stands at the table's
+// first place.
+bool FindLength(const PropertyTable& properties, PropertySlot* out) {
+    if (properties.FindNameAtPlace(LengthName(), 0, out)) return true;
+    if (properties.NameAt(0, out) && out->segment->Name(out->slot) == LengthName()) return true;
+    return properties.FindName(LengthName(), out);
+}
+
+// Whether the array's size is fixed: puts then neither change its length
+// nor add an element at or above it.
+bool HasReadOnlyLength(const PropertyTable& properties) {
+    PropertySlot slot;
+    return FindLength(properties, &slot) && (slot.Attributes() & kAttributeReadOnly) != 0;
+}
+
+// Sets or clears ReadOnly on the length; its other attributes stay.
+void SetLengthReadOnly(PropertyTable& properties, bool read_only) {
+    PropertySlot slot;
+    if (!FindLength(properties, &slot)) return;
+    unsigned others = slot.Attributes() & ~kAttributeReadOnly;
+    slot.segment->SetAttributes(slot.slot, read_only ? others | kAttributeReadOnly : others);
+}
+
 }  // namespace
 
 PutAnswer ArrayObject::PutIndex(uint32_t index, ScriptValue value, ScriptObject* receiver, unsigned attributes) {
     attributes &= ~kAttributeOverwrite;
     // 2^32 - 1 is a property name but not an element: it leaves the length.
     if (index == kNotAnElementIndex) return ScriptObject::PutIndex(index, value, receiver, attributes);
+    // A new element at or above a ReadOnly length would have to change it:
+    // the put is ignored, as one of the length itself is.
+    if (index >= length && HasReadOnlyLength(properties)) return PutAnswer::kDone;
     // An element above every present one (an array filled from its start,
     // or grown past its end) is appended without a search.
     if (properties.AppendIndex(index, attributes, value)) {
@@ -42,13 +69,23 @@
 
 PutAnswer ArrayObject::PutName(InternedName* name, ScriptValue value, ScriptObject* receiver, unsigned attributes) {
     if (name != LengthName()) return ScriptObject::PutName(name, value, receiver, attributes);
+    // A ReadOnly length keeps its value whatever is put, so the value is
+    // not even converted; an overwriting put writes it all the same.
+    bool overwrite = (attributes & kAttributeOverwrite) != 0;
+    if (!overwrite && HasReadOnlyLength(properties)) return PutAnswer::kDone;
     if (value.IsObject()) return PutAnswer::kNeedsNumber;
     double number = PrimitiveToNumber(value).AsNumber();
     if (!(number >= 0 && number <= 4294967295.0) || std::trunc(number) != number) return PutAnswer::kBadLength;
     SetLength(static_cast<uint32_t>(number));
+    // Only ReadOnly is taken from the put: the length of an array stays
+    // DontEnum and DontDelete. Dropped elements may have moved the slot, so
+    // it is looked up after them.
+    if (overwrite) SetLengthReadOnly(properties, (attributes & kAttributeReadOnly) != 0);
     return PutAnswer::kDone;
 }
 
+// The engine's own way to size an array: a ReadOnly length does not stop it,
+// only puts respect the attribute.
 void ArrayObject::SetLength(uint32_t new_length) {
     if (new_length < length) {
         // 2^32 - 1 is kept among the indices, above every element, but it
@@ -66,11 +103,10 @@
 void ArrayObject::StoreLength(uint32_t new_length) {
     length = new_length;
     ScriptValue value = ScriptValue::Number(static_cast<double>(length));
-    // "length" is the array's first name: it was added when the array was
-    // made, so it mostly stands at the table's first place.
+    // Written in its slot, which keeps the attributes: a put of the base
+    // would leave a ReadOnly length as it was, apart from the member.
     PropertySlot slot;
-    if (properties.FindNameAtPlace(LengthName(), 0, &slot) ||
-        (properties.NameAt(0, &slot) && slot.segment->Name(slot.slot) == LengthName())) {
+    if (FindLength(properties, &slot)) {
         slot.segment->SetValue(slot.slot, value);
         return;
     }
